A select press on the TV only ends properly when its release arrives. If the program leaves the foreground while the key is down, the release goes elsewhere: a short press turns into a hold the user never made, and a press that already held stays down and fired.

Please make such a press go back to idle without a tap or a hold. Calling `cancel()` from a `stateChanged` listener as a hold begins should also prevent that `hold()`, and a new press begun while a late release is still delivering its hold must not come out as a tap. Ordinary taps and holds stay as they are.

`SelectHold` depends on two events to finish a press: the timer, whose `timeout` is connected to `fire()`, and the key-up handled in the `up` case. The constructor connects nothing else, so no part of it notices that a release can no longer arrive. When the user switches to another program with the key down, the key-up is delivered there, and this object is left with `m_down` set and the timer running.

Take the default hold time of 500 ms. The user presses select at 0 ms and the program loses the foreground at 200 ms. With the present lines the timer still runs at about 500 ms, `fire()` finds `m_down` true and `m_fired` false, and it emits `stateChanged()` and then `hold()`. A control in a program that is now in the background opens its hold action, although the key may have been down here for only 200 ms. With the new lines the press is cancelled at 200 ms, so listeners get one `stateChanged()` back to idle and no `hold()`.

The second example is a press that has already held, with the program leaving at 700 ms. Today `m_down` and `m_fired` both stay true, because the release that would clear them is missing. A control that draws itself from the `down` and `fired` properties therefore keeps looking pressed until another key event repairs it. After the change it returns to idle at 700 ms. This is why I cancel in both stages of a press and do not merely stop the timer.

The signal to follow is `QGuiApplication::applicationStateChanged`, and every state other than `Qt::ApplicationActive` calls off the press. I considered checking the application state inside `fire()` instead, but that would leave a press that has already held stuck. It would also refuse holds in a program that has never had an active window, which is probably how the detector is driven when it is tested without one. Reacting only to a change of state avoids both problems. Following focus changes between the program's own windows would go further than this need, because a hold may itself open something that takes the focus.

The connection uses the `SelectHold` as its context object, so Qt drops it together with the object. The application instance is cast with `qobject_cast`, because a process may run with a plain `QCoreApplication`, or with none at all. In that case there is no foreground to leave, and the detector works from key events and its timer alone. Every control's detector now gets a `cancel()` when the program leaves, most of them while idle. That is cheap, since `changed` is false when neither flag is set, and I record this in a comment there because it becomes an ordinary case.

Once a press can be called off from outside, the order of signals inside `fire()` matters more. Today it sets `m_fired`, emits `stateChanged()` and then emits `hold()` unconditionally. A listener that calls `cancel()` during that `stateChanged()` clears the flags and still receives the hold, which contradicts what `cancel()` promises. Checking `m_fired` again before `hold()` fixes this, and it covers a `cancel()` caused by a state change inside a listener as well. Without such a call `m_fired` is still true, so an ordinary hold emits the same two signals in the same order.

The release path has a related weakness. When a busy loop has kept the timer from running, the `up` case calls `fire()` itself and only afterwards computes `tapped` from `m_down && !m_fired`. A `hold()` listener that runs a nested event loop can cancel the press and receive a new key-down before `fire()` returns. `m_down` is then true and `m_fired` false, so the old release emits `tap()` and also cancels the new press. I therefore decide the outcome before any signal goes out: a release past the hold time takes its own branch, which never taps and calls `cancel()` only if `m_fired` is still set. If the new press had itself already held inside the nested loop, that `cancel()` would end it early, which I accept because it produces no false tap or hold.

A release that finds no key down now leaves the `up` case at once. It had no effect before either, since `tapped` was false, but the early exit states plainly what happens to the release of a cancelled press. Late repeats are already handled, because the `repeat` case requires `m_down`. If the user comes back with the key still held, a marked repeat therefore does not bring the old press back to life.

The `tap()` side of `cancel()` stays as it is. By the time listeners hear the `stateChanged()` of a tap, the press has ended, so a `cancel()` there finds nothing to call off. Moving the signals around to allow it would change the order for every control, and nothing here calls for that.

Tests should emit a change to `Qt::ApplicationInactive` during a press and expect no `hold()` after the hold time, both flags false, and no `tap()` from a later release. A second test should do the same after a hold and expect exactly one `hold()`. A third should call `cancel()` from a `stateChanged` listener once `fired` is true and expect no `hold()`. A fourth can start a new press from a `hold()` listener during an overdue release, after cancelling the old one, and check that no `tap()` follows and the new press is still down.

@@ -1,14 +1,38 @@
 #include "zuvo/ui/tv/select_hold.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "zuvo/ui/widgets/timing.h"
 
 namespace zuvo {
 
+namespace {
+
+// Calls off what `press` has down when the program leaves the foreground: the key's release then goes
+// elsewhere, and a press left waiting for it would hold by its timer, or stay down after its hold.
+void cancelOnLeave(SelectHold* press) {
+    // Without a GUI application there is no foreground to leave.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, press,
+                     [press](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) press->cancel();
+                     });
+}
+
+// Whether a key that is down since `since` was held for the hold time.
+bool heldLongEnough(const QElapsedTimer& since) {
+    return since.isValid() &&
+           std::chrono::milliseconds(since.elapsed()) >= uiTiming().selectHold;
+}
+
+} // namespace
+
 SelectHold::SelectHold(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SelectHold::fire);
+    cancelOnLeave(this);
 }
 
 SelectHold::~SelectHold() {
@@ -35,16 +59,23 @@
         Q_EMIT stateChanged();
         break;
     case TvKeyPhase::repeat:
-        // A remote repeats a held key before the hold time: the first repeat is a hold.
+        // A remote repeats a held key before the hold time: the first repeat is a hold. The repeats
+        // of a press that was called off find no key down and do nothing.
         if (m_down && !m_fired) fire();
         break;
     case TvKeyPhase::up: {
+        // The release of a press that was called off, or that went down elsewhere.
+        if (!m_down) break;
         // A key that stayed down for the hold time held, also when a busy loop has not run the
         // timer yet: one press taps or holds, never both.
-        if (m_down && !m_fired && m_since.isValid() &&
-            std::chrono::milliseconds(m_since.elapsed()) >= uiTiming().selectHold)
+        if (!m_fired && heldLongEnough(m_since)) {
             fire();
-        const bool tapped = m_down && !m_fired;
+            // A listener may have called the press off, and a new one may be down by now: this
+            // release is no tap of it.
+            if (m_fired) cancel();
+            break;
+        }
+        const bool tapped = !m_fired;
         cancel();
         if (tapped) Q_EMIT tap();
         break;
@@ -75,6 +106,8 @@
 
 void SelectHold::cancel() {
     m_timer.stop();
+    // Often called while idle (every control's, as the program leaves the foreground): that tells
+    // nobody anything.
     const bool changed = m_down || m_fired;
     m_down = false;
     m_fired = false;
@@ -86,7 +119,8 @@
     if (!m_down || m_fired) return;
     m_fired = true;
     Q_EMIT stateChanged();
-    Q_EMIT hold();
+    // A listener may have called the press off just now: then it does not hold.
+    if (m_fired) Q_EMIT hold();
 }
 
 } // namespace zuvo
